The shift selection tests check too few values. The test of a plain shift key clicks key 3 only, the dialog's results cover one live and one archived shift, and the footer codes are tried for a handful of machine and key pairs. A handler that worked for those values alone would pass. Please cover shift keys 2 to 7, further results, another machine and screen resolution, and longer sequences of clicks, choices and cancels that move between live and archived shifts. Existing checks must stay, and the program itself must not change.

The test AShiftKeyLoadsItsShiftAndLatches clicks key 3 and expects shift 3, the source "T_3d!H41-J200" and the key states "..x.....". Those are good checks, but they hold for one key only. A click handler that always loaded shift 3 would satisfy each of them. The same thinness shows in the results table, whose live case is "5" and whose archived case is "25122203".

The second gap is sequence. A Cancel depends on what was shown before, and the header comment says that the order of the calls decides which shift it returns to. The results test always runs click 3, click 8 and one result. The test after it covers an archived shift followed by a cancelled request. I also want to pin leaving the archive by a live key, choosing a second archived shift, and cancelling after a live shift that came from the dialog.

For the single clicks I turn the shift key test into a parameterised one over shifts 2 to 7. The expected key string and source name follow from the shift number: shift 6 gives ".....x.." and "T_6d!H41-J200". Shift 3 stays among the values, so the old expectations are all still made. Take a handler that opens "T_3d" whatever key is clicked. The present test passes with it, while the new one fails for five of its six shifts.

In that same test I click the key a second time. The source count has to stay at 1 and PreviousShift has to stay at 1. If the second click overwrote PreviousShift with the shift already shown, a later Cancel would probably lose the place it should return to. The check costs three lines and applies to all six keys.

I leave key 1 out of that range because the fixture already starts on shift 1, so a click on it opens nothing. I also make no claim about the source name of shift 1. It probably follows the same pattern, but that still has to be checked, and no present expectation states it. For a Cancel that returns to shift 1 I therefore check the shift, the key states and the absence of opened sources, and nothing about a name.

For the sequences I considered one test function per path. Each would repeat the same clicks and the same closing checks, with the interesting difference buried in the middle. A table of steps suits the file better, since key states and results are already tables. A step is either a click on a key or a result from the dialog, and a cancel is simply the empty result, so a row reads as the operator's actions in order.

Here is one row in values. Click 8, result "25122203", click 2, click 8, then the empty result. The selected shift must be 2, the keys must read ".x......", and the name for a reconnection must be "T_2d". The opened sources must be the archived one and then "T_2d!H41-J200", with nothing opened by the Cancel. The present results table cannot express this, because its two clicks are fixed in the test body.

Each row lists at most two opened sources. The list of opened sources is gathered log by log, so its order across several data objects depends on when those objects are created. For two sources the results test already relies on the later one standing last. I see no need to build a stronger assumption about three or more into the table.

Comparing the sources opened after a certain point is written out twice today, with iterator arithmetic and a cast to std::ptrdiff_t. I move that into a fixture function and use it in both places, because the reconnection check I am adding needs it as well. A second fixture function holds the closing checks: the dialog is not visible, and the shift, the latched keys and the source name are as expected. The existing checks that the dialog is no longer active stay in their own tests.

The comment on the cancelled second archive request says that a later reconnection opens the archived shift again, yet the test only asks for the name. I keep that question and then call NeueSchicht. It has to open "T_F(dM2_221225_03)!H41-J200" and leave key 8 latched. This makes the test check what its own comment promises.

The results table gains "2" and "7" as live shifts and "09112302" as an archived one. The rule in the comment above that table turns the first three pairs round, so this value gives "T_F(dM2_231109_02)". All four of its pairs differ, which means that swapped or repeated pairs would show. I do not add results of other lengths or the result "1", because I would be guessing at their outcome.

The key state table gets rows for leaving the archive key, for the last live key, for several latched keys at once, and for releasing key 8 when the archive is off. The row from "x.x....." to "..x....." is useful because key 3 is already right and only key 1 changes. The refresh count of that test must then be exactly 1. A routine that refreshed each latched key on every call would be caught there.

Machine and resolution appear in footer pictures, footer codes, the dialog's position and the archived source name, so I vary them together. Machine 3 at 1280 must show "Standard\\Machinesymbol_M3_1280.gif" and give key 9 the code 1309. For the dialog, a vertical scale of 0.5 puts the top at 2250, and centring 4500 on 1280 * 15 gives a left edge of 7350. I leave ScaleX alone, since its influence on the width is not something I can state with confidence.

For footerKeyCode the present throwing check accepts any Fault for machine 318 and key 1. The header documents an overflow Fault, so I check the number err::kOverflow for all eleven keys of that machine, where the sums run from 32801 to 32811. The existing EXPECT_THROW stays. The same loop checks that machine 3 gives 1301 to 1311, and 32701 pins the lowest key of machine 317. Finally, the header comment needs a small correction, because some expectations now depend on a machine and screen that the test sets itself.

@@ -4,8 +4,9 @@
  * click handler, the dialog's result handler or the drawing routine, and read back key states,
  * footer pictures and the log of opened data sources. An archived shift takes two steps, a click
  * on key 8 and then the dialog's result, and the order of these calls decides which shift a Cancel
- * returns to. Expected source names and pixel figures depend on the fixture's machine, scale and
- * resolution.
+ * returns to; the Paths table writes such orders out as steps. Expected source names and pixel
+ * figures depend on the machine, scale and resolution, which are the fixture's unless a test sets
+ * its own.
  */
 #include "data/shift_selection.h"
 
@@ -66,6 +67,19 @@
           out.push_back(call.substr(5));
     return out;
   }
+  // The same without the first `before` of them.
+  Strings openedSince(std::size_t before) {
+    const Strings all = opened();
+    return Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // Where a finished choice ends: no dialog, the keys as latched() writes them, and `source` as the
+  // name a reconnection would use.
+  void expectShown(std::int16_t shift, const std::string& keys, const std::string& source) {
+    EXPECT_FALSE(ui().QMVShiftSelect.visible());
+    EXPECT_EQ(view().SelectedShift, shift);
+    EXPECT_EQ(latched(), keys);
+    EXPECT_EQ(shiftSourceName(control), source);
+  }
 };
 
 // --- key states -----------------------------------------------------------------------------------
@@ -117,6 +131,11 @@
                              {"ArchiveOffIsAPlainKey", 8, 0, "x.......", ".......x"},
                              {"OutsideTheKeysReleasesAll", 0, 150, "x.o.....", "........"},
                              {"AboveTheKeysReleasesAll", 9, 150, ".......o", "........"},
+                             {"LiveShiftReleasesTheArchive", 2, 150, ".......o", ".x......"},
+                             {"LastLiveShift", 7, 150, "x.......", "......x."},
+                             {"SeveralLatchedGiveWayToOne", 4, 150, "x.x....o", "...x...."},
+                             {"SelectedAmongSeveralIsLeft", 3, 150, "x.x.....", "..x....."},
+                             {"ArchiveOffKey8IsReleased", 1, 0, ".......x", "x......."},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +177,52 @@
   EXPECT_TRUE(tp.reports.calls.empty());
 }
 
+struct FooterCase {
+  const char* name;
+  std::int16_t machine;
+  const char* prefix;
+  std::int16_t resolution;
+  const char* machinePicture;
+  const char* exitPicture;
+  // The codes of a configured key, the machine key and the exit key.
+  std::int16_t code3, code9, code11;
+};
+void PrintTo(const FooterCase& c, std::ostream* os) { *os << c.name; }
+
+class FooterOfMachine : public ShiftSelection, public ::testing::WithParamInterface<FooterCase> {};
+
+TEST_P(FooterOfMachine, PicturesAndCodesFollowMachineAndResolution) {
+  const FooterCase& k = GetParam();
+  view().MachineNumber = k.machine;
+  view().MachinePrefix = k.prefix;
+  process.screen.Resolution = k.resolution;
+  process.screen.ResolutionText = std::to_string(k.resolution);
+  tp.variables.define("parameter<.maschinenanzahl>", Value::i16(3));
+  view().FooterKeys(2) = {"Keys\\k3.gif", kTrue};
+  view().FooterKeys(8) = {"Keys\\machine.gif", kTrue};
+  SchichtAuswahlAnzeigen(control);
+  const forms::Footer& f = ui().Fusszeile;
+  // A configured picture is taken as it is, whatever the resolution.
+  EXPECT_EQ(f.keyPicture(3), "Keys\\k3.gif");
+  EXPECT_EQ(f.keyCode(3), k.code3);
+  EXPECT_EQ(f.keyPicture(9), k.machinePicture);
+  EXPECT_EQ(f.keyCode(9), k.code9);
+  EXPECT_EQ(f.keyPicture(11), k.exitPicture);
+  EXPECT_EQ(f.keyCode(11), k.code11);
+  EXPECT_TRUE(tp.reports.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FooterOfMachine,
+                         ::testing::ValuesIn(std::vector<FooterCase>{
+                             {"FirstMachineAt800", 1, "M1", 800,
+                              "Standard\\Machinesymbol_M1_800.gif", "Standard\\F_Exit_800.gif",
+                              1103, 1109, 1111},
+                             {"ThirdMachineAt1280", 3, "M3", 1280,
+                              "Standard\\Machinesymbol_M3_1280.gif", "Standard\\F_Exit_1280.gif",
+                              1303, 1309, 1311},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShiftSelection, WithOneMachineTheMachineKeyOnlyGetsItsCode) {
   // Replaces the fixture's count of 2; with a single machine there is nothing to switch to, so
   // picture and visibility stay untouched although a picture is configured.
@@ -187,6 +252,18 @@
   // 318 with key 1 would give 32801 and has to raise a Fault instead of wrapping.
   EXPECT_EQ(footerKeyCode(317, 11), 32711);
   EXPECT_THROW(footerKeyCode(318, 1), Fault);  // beyond 16 bits
+  EXPECT_EQ(footerKeyCode(317, 1), 32701);
+  for (int key = 1; key <= forms::Footer::kKeys; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(footerKeyCode(3, key), 1300 + key);
+    // No key of machine 318 fits, and the Fault says why.
+    try {
+      footerKeyCode(318, key);
+      ADD_FAILURE() << "no Fault";
+    } catch (const Fault& e) {
+      EXPECT_EQ(e.number(), err::kOverflow);
+    }
+  }
 }
 
 // --- clicks and the dialog's result ---------------------------------------------------------------
@@ -199,15 +276,27 @@
   EXPECT_EQ(view().PreviousShift, 0);
 }
 
-TEST_F(ShiftSelection, AShiftKeyLoadsItsShiftAndLatches) {
-  SchichtTaste_Click(control, 3);
-  EXPECT_EQ(view().SelectedShift, 3);
+// The keys between the fixture's shift 1 and the archive key.
+class LiveKeys : public ShiftSelection, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(LiveKeys, AShiftKeyLoadsItsShiftAndLatches) {
+  const std::int16_t shift = GetParam();
+  std::string keys(8, '.');
+  keys[static_cast<std::size_t>(shift - 1)] = 'x';
+  const std::string source = "T_" + std::to_string(shift) + "d";
+  SchichtTaste_Click(control, shift);
+  expectShown(shift, keys, source);
   EXPECT_EQ(view().PreviousShift, 1);
-  // Exactly one source is opened, the live one of shift 3.
-  EXPECT_EQ(opened(), Strings{"T_3d!H41-J200"});
-  EXPECT_EQ(latched(), "..x.....");
-  EXPECT_FALSE(ui().QMVShiftSelect.visible());
-}
+  // Exactly one source is opened, the live one of the shift.
+  EXPECT_EQ(opened(), Strings{source + "!H41-J200"});
+  // A second click neither opens it again nor forgets the shift before.
+  SchichtTaste_Click(control, shift);
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_EQ(view().PreviousShift, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, LiveKeys, ::testing::Range<std::int16_t>(2, 8),
+                         [](const auto& info) { return "Shift" + std::to_string(info.param); });
 
 TEST_F(ShiftSelection, TheArchiveKeyOpensTheDialogOncePreparedAndCentred) {
   view().ArchiveDate = "25122203";
@@ -249,6 +338,28 @@
   EXPECT_EQ(latched(), ".......x");
   SchichtTaste_Click(control, 8);  // latched and not pressable: nothing more
   EXPECT_EQ(opened().size(), 1u);
+  // It is left like any other live shift.
+  SchichtTaste_Click(control, 2);
+  expectShown(2, ".x......", "T_2d");
+  EXPECT_EQ(opened(), (Strings{"T_8d!H41-J200", "T_2d!H41-J200"}));
+}
+
+TEST_F(ShiftSelection, DialogAndArchivedSourceFollowAnotherMachineAndScreen) {
+  view().MachinePrefix = "M3";
+  view().MachineNumber = 3;
+  process.screen.Resolution = 1280;
+  process.screen.ResolutionText = "1280";
+  process.screen.ScaleY = 0.5f;
+  const forms::ShiftSelect& d = ui().QMVShiftSelect;
+  SchichtTaste_Click(control, 8);
+  EXPECT_EQ(d.machineNumber(), 3);
+  EXPECT_EQ(d.machinePrefix(), "M3");
+  // 4500 * 0.5 from the top, and (1280 * 15 - 4500) / 2 from the left.
+  EXPECT_EQ(d.top(), 2250.0f);
+  EXPECT_EQ(d.left(), 7350.0f);
+  QMVShiftSelect_Ergebnis(control, "25122203");
+  expectShown(8, ".......o", "T_F(dM3_221225_03)");
+  EXPECT_EQ(opened(), Strings{"T_F(dM3_221225_03)!H41-J200"});
 }
 
 struct ResultCase {
@@ -278,8 +389,7 @@
   EXPECT_EQ(view().SelectedShift, k.shift);
   EXPECT_EQ(view().ArchiveDate, k.archiveDate);
   EXPECT_EQ(latched(), k.keys);
-  const Strings all = opened();
-  EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), k.opened);
+  EXPECT_EQ(openedSince(before), k.opened);
 }
 
 // The length of the result decides: empty goes back without opening anything, one character is a
@@ -295,8 +405,96 @@
                               "25122203",
                               ".......o",
                               {"T_F(dM2_221225_03)!H41-J200"}},
+                             {"TheSecondShiftIsLive", "2", 2, "2", ".x......", {"T_2d!H41-J200"}},
+                             {"TheSeventhShiftIsLive", "7", 7, "7", "......x.", {"T_7d!H41-J200"}},
+                             {"AnotherArchivedShift",
+                              "09112302",
+                              8,
+                              "09112302",
+                              ".......o",
+                              {"T_F(dM2_231109_02)!H41-J200"}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One action of the operator: a click on a shift key or, with key 0, a result of the dialog.
+struct Step {
+  std::int16_t key;
+  const char* result;
+};
+constexpr Step click(std::int16_t key) { return {key, ""}; }
+constexpr Step choose(const char* result) { return {0, result}; }
+constexpr Step kCancel = {0, ""};
+
+struct PathCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::int16_t shift;
+  const char* keys;
+  const char* source;
+  // All sources opened on the way, so a Cancel that opened one would show.
+  Strings opened;
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class Paths : public ShiftSelection, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(Paths, EndAtTheShiftChosenLast) {
+  const PathCase& k = GetParam();
+  for (const Step& s : k.steps) {
+    if (s.key != 0)
+      SchichtTaste_Click(control, s.key);
+    else
+      QMVShiftSelect_Ergebnis(control, s.result);
+  }
+  expectShown(k.shift, k.keys, k.source);
+  EXPECT_EQ(opened(), k.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Paths,
+                         ::testing::ValuesIn(std::vector<PathCase>{
+                             {"LiveAfterLive",
+                              {click(2), click(6)},
+                              6, ".....x..", "T_6d",
+                              {"T_2d!H41-J200", "T_6d!H41-J200"}},
+                             {"LiveKeyLeavesTheArchive",
+                              {click(8), choose("25122203"), click(2)},
+                              2, ".x......", "T_2d",
+                              {"T_F(dM2_221225_03)!H41-J200", "T_2d!H41-J200"}},
+                             {"DialogLeavesTheArchive",
+                              {click(8), choose("25122203"), click(8), choose("6")},
+                              6, ".....x..", "T_6d",
+                              {"T_F(dM2_221225_03)!H41-J200", "T_6d!H41-J200"}},
+                             {"ArchivedAfterArchived",
+                              {click(8), choose("25122203"), click(8), choose("09112302")},
+                              8, ".......o", "T_F(dM2_231109_02)",
+                              {"T_F(dM2_221225_03)!H41-J200", "T_F(dM2_231109_02)!H41-J200"}},
+                             {"CancelAfterLeavingTheArchive",
+                              {click(8), choose("25122203"), click(2), click(8), kCancel},
+                              2, ".x......", "T_2d",
+                              {"T_F(dM2_221225_03)!H41-J200", "T_2d!H41-J200"}},
+                             {"CancelAfterALiveShiftFromTheDialog",
+                              {click(8), choose("5"), click(8), kCancel},
+                              5, "....x...", "T_5d",
+                              {"T_5d!H41-J200"}},
+                             {"TwoCancelledRequests",
+                              {click(3), click(8), kCancel, click(8), kCancel},
+                              3, "..x.....", "T_3d",
+                              {"T_3d!H41-J200"}},
+                             {"ArchivedAfterACancel",
+                              {click(3), click(8), kCancel, click(8), choose("25122203")},
+                              8, ".......o", "T_F(dM2_221225_03)",
+                              {"T_3d!H41-J200", "T_F(dM2_221225_03)!H41-J200"}},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShiftSelection, CancelFromTheRunningShiftGoesBackToIt) {
+  SchichtTaste_Click(control, 8);
+  QMVShiftSelect_Ergebnis(control, "");
+  EXPECT_FALSE(ui().QMVShiftSelect.visible());
+  EXPECT_EQ(view().SelectedShift, 1);
+  EXPECT_EQ(latched(), "x.......");
+  EXPECT_TRUE(opened().empty());
+}
 
 // Cancelling a second archive request keeps the archived shift shown, so that a later
 // reconnection opens it again rather than a live shift 8 that does not exist.
@@ -309,6 +507,11 @@
   EXPECT_EQ(view().ArchiveDate, "25122203");
   // Asks for the name a reconnection would use, without making one.
   EXPECT_EQ(shiftSourceName(control), "T_F(dM2_221225_03)");
+  // Then makes one, which opens the archived shift again and leaves it shown.
+  const std::size_t before = opened().size();
+  NeueSchicht(control);
+  EXPECT_EQ(openedSince(before), Strings{"T_F(dM2_221225_03)!H41-J200"});
+  expectShown(8, ".......o", "T_F(dM2_221225_03)");
 }
 
 // Whatever was pressed while the dialog was open, a cancelled request latches the key of the shift
@@ -343,9 +546,7 @@
     EXPECT_EQ(view().SelectedShift, 4);
     EXPECT_EQ(view().ArchiveDate, "");
     EXPECT_EQ(latched(), "...x....");
-    const Strings all = opened();
-    EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              Strings{"T_4d!H41-J200"});
+    EXPECT_EQ(openedSince(before), Strings{"T_4d!H41-J200"});
   }
 }
 
